When a bomb is weighed, the planner looks at only one meeting of the ends across the gap it leaves, while an ordinary shot is followed through every further run that bursts. Bombs that would set off a long cascade are therefore undervalued. Iced or protected balls are also treated too generously: the ends meet across them, and those in the meeting run count as gone. Please have a bomb's reactions follow the same rules as an ordinary shot's, in the burst and reaction counts alike. Ordinary shots and the breaker should count as they do today.

Blast and Insert both answer the same question, which is what goes once a stretch of the chain has burst, but they answer it to different depths. Insert has a while loop: after the first burst it takes the ball on either side of the gap, checks that the two match, grows the run and, if the run has at least 3 balls, counts it and tries again from the wider gap. Blast does this check once, in straight-line code, and returns. A bomb that sets off two or three meetings therefore gets credit for the first one only.

The two also disagree about covered balls. The header says that a covered Bead loses a layer instead of going, and Insert respects this: its loop runs only while covered is 0, and each reaction adds run - covered. Blast leaves covered balls out of the first count, but then lets the ends meet across the blast even if one of those balls is still there. When they do meet, it adds the full run, covered balls included. So the same function undercounts cascades and overcounts ice.

Take a fully linked chain whose indices 0 and 1 are Sphere2, 2 and 3 are Sphere1, 4 to 8 are five uncovered balls of mixed types without a pusher, 9 is Sphere1 and 10 is Sphere2. A bomb with radius 2 touches index 6, so lo is 4, hi is 8 and the blast takes 5 balls. Indices 3 and 9 match, and the run is 2 + 1 = 3. The present Blast returns exploded 8 and reactions 1. With the loop, indices 1 and 10 are compared next, they match as Sphere2, and that run is also 3, so the outcome becomes exploded 11 and reactions 2.

Now put ice on index 6 of the same chain. The present code counts 4 balls in the blast, still lets indices 3 and 9 meet, and returns exploded 7 with 1 reaction. Under the rule that Insert uses, the iced ball stays in the gap, so the answer is exploded 4 and no reactions. If the ice is on index 3 instead, the present result is 8 and 1. The new result is 7 and 1, and the cascade stops there because that ball stays behind.

The simplest fix would be to copy Insert's loop into Blast, but that leaves two copies of the rule, and two separate versions are how the disagreement came about. I prefer to move the loop into one helper, PlayBurst, which takes the stretch lo to hi, counts what goes in it and then plays the meetings. Insert calls it with reacts set to true, and Blast passes its own reacts flag through. The breaker uses false, so for it the helper counts the uncovered balls in the stretch and stops, as Blast does today.

The helper needs to read both kinds of chain. Insert reads through Line, which presents the beads with the shot placed at at, whereas a bomb does not stay in the chain and Blast indexes the beads directly. A template over two line types would work, but it is heavy for one difference. Instead Line gets a member shots that defaults to 1, and size() returns n + shots. Blast builds a Line with at equal to n and shots equal to 0, so type(k) reads beads[k] for every valid k and the shot's slot lies past the end. The linked and covered accessors probably split on at in the same way, which I have to confirm before relying on it.

For Insert this has to be a pure move. Its Line keeps shots at 1, so its size is still n + 1. The old loop grew a and b and then copied them into lo and hi after a successful reaction. The helper grows lo and hi directly. That is safe because every break leaves the function without using them again, and i and j still hold the two ends for the run length and the covered count.

The bounds carry over as well. A blast that reaches either end of the chain has i below 0 or j at size(), so nothing meets. With shots at 0, size() is n, which matches the j >= n test that Blast has now. Each pass of the loop widens the gap by at least one ball on each side, so it terminates.

What callers notice is the plan for a bomb. BoosterBallChoice asks for Best with the Bomb type, so its exploded and reactions can rise for cascades and fall around ice, and the chosen aim may change with them. That is the purpose of the change. Field names and signatures stay as they are, so no caller has to be adapted.

Blast is private, so a test should go through Best with a Bomb on a prepared view. I would pin the two-stage cascade with its 11 and 2, then the same chain with ice inside the blast and with ice in the meeting run. A breaker on the cascade chain should still report no reactions. The Insert cases that already exist should guard the moved loop, since every burst from an ordinary or wild shot now goes through the helper.

@@ -43,7 +43,7 @@
 constexpr float kBarWindow = 0.05f;
 constexpr float kTwoPi = 6.2831853f;
 
-// The chain with the shot put in at `at`, read in place: nothing is copied.
+// The chain with the shot put in at `at`, or the chain alone, read in place: nothing is copied.
 struct Line {
     const ShotPlanner::Bead* beads;
     int n;  // beads in the chain, the shot not counted
@@ -51,7 +51,9 @@
     Type shot;
     bool linkFront, linkBack;
 
-    int size() const { return n + 1; }
+    int shots = 1;  // 0: the chain alone, no shot in it (`at` is then n)
+
+    int size() const { return n + shots; }
     Type type(int k) const { return k < at ? beads[k].type : k == at ? shot : beads[k - 1].type; }
     // Ball k is linked to ball k - 1.
     bool linked(int k) const {
@@ -86,6 +88,27 @@
         return count;
     }
 };
+
+// Bursts the balls [lo, hi] and adds what goes to `out`. When the chain `reacts`, the two ends then
+// come together across the gap: matching ends meet and are tested again, as long as runs burst.
+void PlayBurst(const Line& line, int lo, int hi, bool reacts, ShotPlanner::Outcome& out) {
+    int covered = line.Covered(lo, hi);
+    out.exploded += hi - lo + 1 - covered;
+    while (reacts && covered == 0) {  // covered balls stay where they are: no clean gap
+        const int i = lo - 1, j = hi + 1;
+        if (i < 0 || j >= line.size()) break;
+        const Type c = line.type(i);
+        if (!Matches(c) || line.type(j) != c) break;
+        lo = i;
+        hi = j;
+        line.Grow(lo, hi, c);
+        const int run = (i - lo + 1) + (hi - j + 1);
+        if (run < 3) break;
+        covered = line.Covered(lo, i) + line.Covered(j, hi);
+        out.exploded += run - covered;
+        ++out.reactions;
+    }
+}
 
 int Wrap(int k, int n) {
     return ((k % n) + n) % n;
@@ -148,27 +171,7 @@
     out.run = b - a + 1;
     if (out.run < 3 || !(IsColour(shot) || shot == Type::MultiColor)) return out;
 
-    // The first burst, then the two ends across the gap: matching ends meet and are tested again.
-    // [lo, hi] is what has gone so far.
-    int covered = line.Covered(a, b);
-    out.exploded += b - a + 1 - covered;
-    int lo = a, hi = b;
-    while (covered == 0) {  // covered balls stay where they are: no clean gap
-        const int i = lo - 1, j = hi + 1;
-        if (i < 0 || j >= line.size()) break;
-        const Type c = line.type(i);
-        if (!Matches(c) || line.type(j) != c) break;
-        a = i;
-        b = j;
-        line.Grow(a, b, c);
-        const int run = (i - a + 1) + (b - j + 1);
-        if (run < 3) break;
-        covered = line.Covered(a, i) + line.Covered(j, b);
-        out.exploded += run - covered;
-        ++out.reactions;
-        lo = a;
-        hi = b;
-    }
+    PlayBurst(line, a, b, true, out);
     return out;
 }
 
@@ -538,21 +541,9 @@
     for (int k = 0; k < radius && hi + 1 < n && beads[hi + 1].linked && beads[hi + 1].type != Type::Pusher;
          ++k)
         ++hi;
-    for (int k = lo; k <= hi; ++k) out.exploded += !beads[k].covered;
     out.run = hi - lo + 1;
-    if (!reacts) return out;
-    // The ends across the gap meet.
-    const int i = lo - 1, j = hi + 1;
-    if (i < 0 || j >= n) return out;
-    const Type c = beads[i].type;
-    if (!Matches(c) || beads[j].type != c) return out;
-    int a = i, b = j;
-    while (a > 0 && beads[a].linked && beads[a - 1].type == c) --a;
-    while (b + 1 < n && beads[b + 1].linked && beads[b + 1].type == c) ++b;
-    const int run = (i - a + 1) + (b - j + 1);
-    if (run < 3) return out;
-    out.exploded += run;
-    ++out.reactions;
+    // The shot goes with the blast: the chain alone reacts.
+    PlayBurst(Line{beads, n, n, Type::Bomb, false, false, 0}, lo, hi, reacts, out);
     return out;
 }
 
